Dropping a picture file on the book can fail without the user learning of it. If the book refuses the insertion at the drop point, the drop still counts as a success: no message appears, the copied file stays in the work folder, and the caller's path names that orphaned copy.

A refused insertion should be a failed drop like the others: the usual message with the dropped path, a result of false, the path pointing at the dropped file again, the copy deleted and the tool window's element name left alone. Successful drops must behave as they do today.

InsertPictureTag does its work in a sensible order: it resolves the drop point with GetAlignmentAtSelection, copies the file with PreparePictureForInsert, and then changes the document. The check before the copy covers only two things, an index of 0 or less and a failed copy. Everything after the copy is treated as if it could not fail. The result of ElementAtIndex is used without a look, and the bool that insertAdjacentHTML returns is dropped.

Both of those calls have a documented failure answer. ElementAtIndex gives a null handle when there is no element with that index, and a mutating call on a null or unsuitable HtmlElement returns false instead of throwing. With a null element, moveToElementText presumably fails too, so hasText is false, "afterEnd" is chosen, and the insertion does nothing. The getElementById lookup then finds no picture, its block is skipped, and the function goes on to clear the tool window's element name just as after a good drop. The comment saying that a failed drop leaves no file behind is therefore true only for failures found before the copy.

Take an 800 by 600 file dropped with DefaultPictureWidth at 300. The height is 300 / 1.333, which gives 225, and the DIV goes in before an element with text or after one without. That result has to stay exactly as it is. Now take the same file where insertAdjacentHTML returns false. Today the book is unchanged, the copy remains in the work folder, picturePath names the copy, and no message appears. With the new code the copy is deleted, picturePath is the dropped path again, the user sees the usual message with that path, and the function returns false.

There are two stages at which to catch this, and I want both. A missing element can be known before the copy, so I fetch the element right after the index and test it in the same condition that guards PreparePictureForInsert. An index of 0 or less has to become a null element explicitly, because index 0 is itself a valid source index and would name the document's first element. A refusal by insertAdjacentHTML shows only once it is tried, and the HTML needs the copy's file name, so that case has to be cleaned up after the copy.

The simplest form would be an early return right after insertAdjacentHTML, inside InsertPictureTag. I don't like it because the CommandUndoGroup is alive at that point, and the failure path opens a message box. That box is modal, so the event loop would run inside an open undo group, and anything that changed the document meanwhile would be merged into this step. Moving the insertion into a helper that returns bool ends the group before any message is shown. When nothing was inserted the group is empty, and an empty group leaves no undo unit, so the undo history is not touched either.

The helper takes over the text test, the wrapping DIV, the undo group and the replacement of the temporary id together, since they all belong to the act of placing the picture. The trimmed src and the removal of the id stay in the same step as the insertion, so one undo still takes back a successful drop. The group now closes just before SetToolWindowElementName instead of after it. That call only sets a label in the floating tool window, so it needs no place in the document's undo step.

For the clean-up I use DeleteFiles from the file service that is already included. PreparePictureForInsert promises that the chosen file is never changed and that the path it hands back is a copy under a new name, so deleting picturePath after a successful copy cannot reach the user's own file. The order matters: the copy must be deleted before picturePath is set back to droppedPath. If the deletion itself fails, the file stays, but the drop is still reported as failed, which is the more important half.

Callers need no change. The main window's entry returns the bool as it gets it, so it now passes on a false for a refused insertion. The header already promises that false comes with the message and an unchanged book, so the new behaviour brings the code in line with its own contract. The comment beside droppedPath and the description at the top of the file should mention the restored path and the deleted copy, or they would tell only half of it.

A test should pin down the success path first: before an element with text, after one without, 300 by 225 for the 800 by 600 picture, no temporary id left, and a single undo removing the DIV. For the refusal it should check the false result, the restored path, a work folder with no new file and an unchanged undo count. Provoking that refusal through a drop point probably takes an unusual document, so that case may be harder to set up.

@@ -1,7 +1,8 @@
 /*
  * Inserts a dropped picture file into the book. The file is measured, the drop point is resolved
  * to a top-level element, and the file is copied into the book's work folder. A centred DIV
- * holding an IMG is then inserted next to that element as one undo step.
+ * holding an IMG is then inserted next to that element as one undo step. When the book refuses
+ * the insertion, the copy is deleted again and the drop fails like any other.
  */
 #include "quillery/editor/DroppedPicture.h"
 
@@ -34,6 +35,28 @@
         + QString::number(width) + QStringLiteral("px;\">");
 }
 
+// Puts the picture in a centred DIV beside the element: before one that holds text, after one
+// without. False when the element takes no insertion; the document is unchanged then.
+bool InsertCentredPicture(HtmlDocument &document, HtmlElement element, const QString &name, int width, int height)
+{
+    TextRange range = TextRange::create(document);
+    // An empty line's indent of non-breaking spaces is no text.
+    const bool hasText = range.moveToElementText(element) && !range.text().trimmed().isEmpty();
+    const QString wrapped
+        = QStringLiteral("<DIV align=center>") + PictureTag(name, width, height) + QStringLiteral("</DIV>");
+    // From here on, the insertion and the attribute changes form one undo step.
+    const CommandUndoGroup step(document);
+    if (!element.insertAdjacentHTML(hasText ? QStringLiteral("beforeBegin") : QStringLiteral("afterEnd"), wrapped))
+        return false;
+    // The temporary id finds the new picture; src is set again from the trimmed name, and the id
+    // is removed.
+    if (HtmlElement picture = document.getElementById(TemporaryId)) {
+        picture.setAttribute(QStringLiteral("src"), name.trimmed());
+        picture.removeAttribute(QStringLiteral("id"));
+    }
+    return true;
+}
+
 // Every failure shows the message with the dropped path and clears the click-selection flag.
 bool Fail(const QString &path)
 {
@@ -44,19 +67,29 @@
     return false;
 }
 
+// A failure after the copy: the copy is deleted and the path names the dropped file again.
+bool FailAfterCopy(QString &picturePath, const QString &droppedPath)
+{
+    DeleteFiles(picturePath);
+    picturePath = droppedPath;
+    return Fail(droppedPath);
+}
+
 } // namespace
 
 bool InsertPictureTag(const EditingContext &context, QString &picturePath, int dropX, int dropY)
 {
-    // Kept because PreparePictureForInsert points picturePath at the copy.
+    // Kept because PreparePictureForInsert points picturePath at the copy; a refused insertion
+    // points it back.
     const QString droppedPath = picturePath;
     const QSize size = ImageFileSize(picturePath);
     if (size.width() <= 0 || size.height() <= 0)
         return Fail(droppedPath);
     QString alignment;
     const int index = GetAlignmentAtSelection(context, dropX, dropY, alignment);
-    // The drop point is checked before the copy, so that a failed drop leaves no file behind.
-    if (index <= 0 || !PreparePictureForInsert(picturePath))
+    const HtmlElement element = index > 0 ? ElementAtIndex(context, index) : HtmlElement();
+    // The element is checked before the copy, so that a drop beside nothing copies no file.
+    if (!element || !PreparePictureForInsert(picturePath))
         return Fail(droppedPath);
     // The height follows the picture's proportions: with a width of 300, an 800 by 600 picture
     // gets 300 / 1.333 = 225.
@@ -64,21 +97,9 @@
     const int width = DefaultPictureWidth;
     const int height = int(std::nearbyint(width / ratio));
     const QString name = FileOperation(FoFileName, picturePath);
-    const QString wrapped
-        = QStringLiteral("<DIV align=center>") + PictureTag(name, width, height) + QStringLiteral("</DIV>");
-    HtmlElement element = ElementAtIndex(context, index);
-    TextRange range = TextRange::create(context.document);
-    // An empty line's indent of non-breaking spaces is no text.
-    const bool hasText = range.moveToElementText(element) && !range.text().trimmed().isEmpty();
-    // From here on, the insertion and the attribute changes form one undo step.
-    const CommandUndoGroup step(context.document);
-    element.insertAdjacentHTML(hasText ? QStringLiteral("beforeBegin") : QStringLiteral("afterEnd"), wrapped);
-    // The temporary id finds the new picture; src is set again from the trimmed name, and the id
-    // is removed.
-    if (HtmlElement picture = context.document.getElementById(TemporaryId)) {
-        picture.setAttribute(QStringLiteral("src"), name.trimmed());
-        picture.removeAttribute(QStringLiteral("id"));
-    }
+    // The undo step ends inside the call, before a failure opens its message box.
+    if (!InsertCentredPicture(context.document, element, name, width, height))
+        return FailAfterCopy(picturePath, droppedPath);
     if (EditorHost *host = InstalledEditorHost())
         host->SetToolWindowElementName(QString());
     ElementSelectedByClick = false;
